The chooser between the cloud and the local version shows the two texts side by side in small read-only boxes and leaves the user to find the differences by eye. A single changed year or rating is easy to miss, and the user may then keep the wrong version. The chooser should highlight lines with text that were changed, added, removed or moved, open each box at its first highlighted line, and explain the colour when the mouse rests on the box. Texts over 1000 lines may stay unmarked. The texts and button results stay as they are.

choiceDialog asks the user to pick one of two texts, yet it gives no help in telling them apart. It puts the headings "Cloud Version" and "Local Version" into the grid, then creates one read-only wxTextCtrl of 400 by 200 pixels for each text and adds it. After utf8(version) has filled the box, nothing compares the two texts. If the only difference lies below the visible part of a box, the user sees two apparently identical texts until they scroll.

The choice matters, because the answer goes back as wxID_OK for Local or wxID_CANCEL for Cloud, and the command reader in gui_app.cpp takes it as the result. I do not want to change that contract. The dialog should only show better what is being chosen, so the texts, the button ids and the window name "text" all stay as they are.

The natural unit for the comparison is the line. The texts are probably short records with one field per line, and a highlighted line is easy to find. Comparing characters would give finer marks, but it would also scatter small coloured pieces over a changed line, which is harder to read in a narrow box.

The simplest way to compare would be to pair the lines by their index. That works when a field has changed its value, but it fails as soon as one side has an additional line, because every line after it is then paired with the wrong partner. I therefore look for the longest sequence of lines that both texts contain in the same order, and highlight what is left. A moved line is highlighted too, since it cannot be part of that sequence together with the lines it has passed.

Take a cloud text of "Name: A\nYear: 2015\nRating: 90" and a local text that has "Year: 2016" in the middle. Today both boxes show three plain lines. With the comparison, the name and rating lines match, and the year line in each box gets the mark. Its first character is at position 8, because "Name: A" takes 7 characters and the line break one more, so the marked range runs from 8 to 18.

For an inserted line, take "Red\n2015" as the cloud text and "Red\nOak\n2015" as the local one. Pairing by index would compare "2015" with "Oak" and mark lines that have not changed. With the table, "Red" matches first. At "2015" against "Oak", skipping the cloud line leaves 0 common lines and skipping the local line leaves 1, so the walk skips "Oak" and then matches "2015". Only "Oak" in the local box is marked, from position 4 to 7, and the cloud box has no mark.

The positions have to be those of the control, so I split box->GetValue() instead of the incoming char pointers. Byte offsets in the UTF-8 input would be wrong after the first accented letter, whereas offsets in the wxString count characters. This also covers a null text, which utf8 turns into an empty string: it has no lines, and every non-empty line of the other version is then highlighted, which is correct because none of them has a counterpart.

Empty lines need a decision. They take part in the matching, since they help to align the text around them, but a range of zero length has nothing to colour. I skip them when marking, so they neither get a style nor decide where the box is scrolled to. A line break at the very end of a text does not produce a further empty line.

The table has one cell for each pair of lines, plus one extra row and column, so its size grows with the product of the two line counts. The dialog is built on the main thread, so the comparison must not take noticeable time. I limit it to 1000 lines per text, which means about a million cells at most. If either text is longer, both boxes simply stay without marks and the user compares them as today. A text that long is hardly meant to be read in a box of this size anyway.

For the mark I set both the text colour and the background through wxTextAttr. A pale yellow background alone would be unreadable in a dark theme, where the default text is light, so the text in the marked range becomes black. A colour also needs an explanation. Another wxStaticText would add a control to the layout and might confuse code that looks up controls by name, so I use a tooltip on the box, set only when that box has a marked line. ShowPosition then brings the first marked line into view.

The existing loop creates the two boxes in cloud, local order, and the comparison needs both of them at once. I keep the loop and collect the pointers in a vector, then compare after the loop, when both texts are in place. The helpers go into the anonymous namespace, as no other file needs them. The additional headers are wx/colour.h for the colours, algorithm for std::max and vector for the lines and the table.

A test should check that both boxes still return exactly the texts passed in, and that Local and Cloud still give wxID_OK and wxID_CANCEL. For the marks it can compare the tooltips: the year example should set one on both boxes, the "Oak" example only on the local box, and two equal texts on neither. GetStyle at position 8 can confirm the background in the year example where the platform supports reading it back. A text of 1001 lines against a short one should open without any mark.

@@ -10,6 +10,7 @@
 #include "gui/bridge/gui_handshake.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
@@ -19,7 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Puts up message boxes, a text or link dialog, a two-way choice and a progress dialog, and counts
 // how many modal calls are under way. The blocking dialogs return ShowModal's button id straight
@@ -33,6 +36,8 @@
 {
 
 enum { ID_STATIC = 5105 };
+/* Longest text, in lines, that the chooser compares: the work grows with the product of both lengths. */
+enum { MAX_COMPARED_LINES = 1000 };
 
 // Shared by all scopes. Modal calls can nest because wx handles events while one waits, so this is
 // a count, not a flag.
@@ -58,6 +63,75 @@
 bool isHttps(const char *url)
 {
     return url && strncasecmp(url, "https://", 8) == 0 && url[8] != '\0';
+}
+
+struct TextLine {
+    long start; /* position of its first character in the text box */
+    wxString text;
+    bool common; /* also in the other version, in the same order */
+};
+
+// "a\nb" gives lines at 0 and 2. A line break at the very end adds no empty line.
+std::vector<TextLine> splitLines(const wxString &text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.length()) {
+        size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            end = text.length();
+        lines.push_back({(long)start, text.substr(start, end - start), false});
+        start = end + 1;
+    }
+    return lines;
+}
+
+void markLines(wxTextCtrl *box, const std::vector<TextLine> &lines)
+{
+    // Both colours are set, so that the text stays readable in a dark theme.
+    const wxTextAttr mark(wxColour(0, 0, 0), wxColour(255, 235, 150));
+    long first = -1;
+    for (const TextLine &line : lines) {
+        // An empty line has nothing to colour.
+        if (line.common || line.text.empty())
+            continue;
+        box->SetStyle(line.start, line.start + (long)line.text.length(), mark);
+        if (first < 0)
+            first = line.start;
+    }
+    if (first >= 0) {
+        box->SetToolTip("Highlighted lines differ from the other version");
+        box->ShowPosition(first);
+    }
+}
+
+// Highlights the lines outside the longest common subsequence, so one inserted line does not mark
+// all lines after it.
+void markDifferences(wxTextCtrl *cloudBox, wxTextCtrl *localBox)
+{
+    std::vector<TextLine> a = splitLines(cloudBox->GetValue());
+    std::vector<TextLine> b = splitLines(localBox->GetValue());
+    if (a.size() > MAX_COMPARED_LINES || b.size() > MAX_COMPARED_LINES)
+        return;
+    // best[i][j]: how many lines a from i on and b from j on have in common, in order.
+    std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;)
+            best[i][j] = a[i].text == b[j].text ? best[i + 1][j + 1] + 1
+                                                : std::max(best[i + 1][j], best[i][j + 1]);
+    }
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].text == b[j].text) {
+            a[i++].common = true;
+            b[j++].common = true;
+        } else if (best[i + 1][j] >= best[i][j + 1]) {
+            i++;
+        } else {
+            j++;
+        }
+    }
+    markLines(cloudBox, a);
+    markLines(localBox, b);
 }
 
 } // namespace
@@ -151,7 +225,8 @@
     return dialog.ShowModal();
 }
 
-// Returns wxID_OK for Local and wxID_CANCEL for Cloud.
+// Returns wxID_OK for Local and wxID_CANCEL for Cloud. Lines that differ are highlighted in both
+// boxes; the texts themselves are shown as they came.
 int choiceDialog(wxWindow *parent, const char *title, const char *cloudText, const char *localText)
 {
     wxDialog dialog(parent, wxID_ANY, utf8(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -167,12 +242,15 @@
     wxFlexGridSizer *grid = new wxFlexGridSizer(2);
     grid->Add(new wxStaticText(&dialog, ID_STATIC, "Cloud Version"), 0, wxALL, 5);
     grid->Add(new wxStaticText(&dialog, ID_STATIC, "Local Version"), 0, wxALL, 5);
+    std::vector<wxTextCtrl *> boxes;
     for (const char *version : {cloudText, localText}) {
         wxTextCtrl *box =
             new wxTextCtrl(&dialog, wxID_ANY, utf8(version), wxDefaultPosition, wxSize(400, 200),
                            wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
         grid->Add(box, 0, wxALL, 5);
-    }
+        boxes.push_back(box);
+    }
+    markDifferences(boxes[0], boxes[1]);
     column->Add(grid, 0, wxALL, 5);
     column->Add(
         new wxStaticLine(&dialog, ID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"),
